The save-target tests say what a save does to a regular file, a link, a pipe, a device and a socket, but only for saves that take any kind of file and mostly for saves that succeed. Nothing here pins down `FileKinds::RegularOnly`, which the program relies on for files of its own, nor what a failed write leaves behind for a regular file or a link. Please cover both, including new names and dangling links, a link that leads to a pipe, and a folder under the target's name. Windows should get matching checks for the null device and for links. The program's behaviour must not change.

Both versions of the `Save` helper, the POSIX one and the Windows one, call `platform::SaveTextLines` with a path, one line of text and the ANSI encoding. They leave out the fourth parameter, `FileKinds kinds`, which defaults to `FileKinds::Any`. So every test that goes through `Save` exercises a save that accepts whatever stands under the name. The documented contract has a second mode, `RegularOnly`, meant for files of the program's own such as its settings, and the helper has no way to ask for it.

That mode matters because its result is the opposite for the same target. With `Any`, a pipe or device is written through. With `RegularOnly`, the save must fail at once without opening it. If the kinds argument were ignored by mistake, the device test would still pass, because it only expects `Save(sink.u16string())` to succeed, and that is right for `Any`. The settings code would then write into a device, or wait for a pipe's reader, and no check around these lines would object.

The second gap is failure. The contract says that on any failure the temporary file is removed and the target is left as it was. The device test covers a refused write to the always-full device, but a device has no temporary file, so it says nothing about replacement. The checks on file contents in the regular-file, link and dangling-link tests describe the state after a successful save.

The platform layer already offers a hook for this, `SetWriteFailureAfterBytes`, which makes `SaveTextLines` fail after a given number of bytes of the temporary file, as a full disk would. I use that rather than trying to fill a real disk or limit the file size, because it is deterministic and needs no privileges. The hook works on the temporary file, so I use it only where a regular file is being produced and never for a device or pipe.

The hook is global state, so a test that forgets to switch it off would break the saves of later tests. I therefore wrap it in one small function, `SaveOnFullDisk`, which sets the limit to 2, performs the save, sets the limit back to -1 and returns the result. The header promises that nothing in this layer throws, so plain calls are enough and a guard class with a destructor would add nothing. The value 2 is chosen because `Save` writes `hq` followed by CR LF, which is 4 bytes. The failure therefore falls in the middle of the content, after `hq` and before the line break.

A concrete case shows what this catches. Take a file `ArcDim.dat` holding `old\r\n` with mode 0640, and a write that is cut off after 2 bytes. A correct save returns false and leaves `old\r\n` and 0640. A save that truncated the target and wrote into it directly would leave `hq`. Today no check in this area would notice that, because after a complete save both approaches give `hq\r\n`. With the new test, the comparison with `old\r\n` fails at once.

The same test tries a failed save to a name that does not exist yet, `new.txt`. Here the right outcome is that nothing appears, neither the new file nor a temporary one. Comparing the folder's entries with just `ArcDim.dat` covers both at once, and it needs no knowledge of how the temporary file is named.

For links I extend the existing tests, since their setup is what I need. In the chain test, `target` is reset to `old\r\n` and a cut-off save through `JWC_TEMP.TXT` must leave that text alone. A `RegularOnly` save through the same chain must then succeed, because a link to a regular file counts as a regular file. Afterwards both links are still links, the mode is still 0640, and neither folder has gained an entry. In the dangling-link test, the failed save comes first and the folder must still hold only `link`. The existing successful save follows and creates `made.txt`, which also shows that the hook has been switched off again.

`RegularOnly` also needs a positive test on plain files, otherwise a version that refused everything would pass all the refusals. The first save goes to a name that nothing holds yet, as on a program's first start, and must succeed. The second replaces a file of mode 0600 and must keep that mode. I test the new name explicitly because a careless check of the form "is this a regular file" would answer no for a missing file and break the creation of settings.

The pipe case needs some care so that a regression does not hang the test run. Opening a FIFO for writing blocks until a reader exists, so I open a non-blocking reader first, as the neighbouring FIFO test does with `O_NONBLOCK`. If `RegularOnly` were ignored, the reader would receive `hq\r\n`, whereas the expected result is an empty string. I make the same attempt through a link to the FIFO, because a link to something other than a regular file must be refused as well. This proves that no bytes arrive. It does not prove that the FIFO was never opened, so I keep the test's name to the refusal.

A separate test covers the ordinary `Any` save through a link to a FIFO. The header says that a link is followed and that a pipe is written to directly, and the combination of the two deserves its own check. The reader must get `hq\r\n`, the link must stay a link and the FIFO must stay a FIFO. An implementation that looked only at the link itself could put a regular file in the FIFO's place, and this would show it.

The header also says that a folder under the name makes the save fail. I add a test with a folder that holds one file, try both kinds, and check the inner file, the inner entries and the outer entries. The outer entries matter most, because the temporary file would be created beside the folder and must be gone. I leave `RemoveFile` out of this test, since its contract does not state clearly what it returns for a folder. For the device and the socket one more line each is enough. The null device is the telling one, because it accepts the bytes with `Any`, so a false result can only come from the kind that was asked for.

On Windows the helper gets the same parameter and the same full-disk companion. The two sides are separate branches of one `#ifndef`, each with its own `Save`, so a second small copy follows how the code is already arranged. Moving them into a shared header would reach beyond this work. Both spellings of the null device, `NUL` and `\\.\NUL`, must be refused with `RegularOnly`, and the existing check that the folder stays empty then covers those attempts too. The link test gains a cut-off save that must leave `hp1 1 2\r\n` in `host.txt` before the normal save replaces it.

The new parameter defaults to `FileKinds::Any`, so the existing calls to `Save` keep their meaning and none of their checks is loosened. The comment at the top describes only the accepting, successful save, so it needs a sentence on refusal and on failed writes. All the expectations come from the documented contract of `SaveTextLines`, so I expect them to hold for the program as it is. The device checks probably run only where the tests may create device nodes, because that test skips itself when `MakeDeviceNode` reports a reason.

@@ -1,6 +1,8 @@
 // What a save does to what stands under the target's name: a regular file is replaced (on POSIX
 // systems keeping its permissions), a symbolic link stays a link while the file it names is
-// replaced, and a device or pipe is written through and never replaced or deleted.
+// replaced, and a device or pipe is written through and never replaced or deleted. A save that
+// takes regular files only refuses a device or pipe instead, and a save that fails while writing
+// its temporary file leaves everything as it was.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -21,11 +23,20 @@
 
 namespace {
 
+using platform::FileKinds;
 using platform::TextEncoding;
 using Lines = std::vector<std::u16string>;
 
-bool Save(const std::u16string& path) {
-  return platform::SaveTextLines(path, Lines{u"hq"}, TextEncoding::Ansi);
+bool Save(const std::u16string& path, FileKinds kinds = FileKinds::Any) {
+  return platform::SaveTextLines(path, Lines{u"hq"}, TextEncoding::Ansi, kinds);
+}
+
+// The same save on a disk that is full after the first two of its four bytes.
+bool SaveOnFullDisk(const std::u16string& path) {
+  platform::SetWriteFailureAfterBytes(2);
+  const bool saved = Save(path);
+  platform::SetWriteFailureAfterBytes(-1);
+  return saved;
 }
 
 mode_t ModeOf(const std::filesystem::path& file) {
@@ -69,6 +80,34 @@
   EXPECT_EQ(ModeOf(folder.path() / "new.txt") & 07777, 0666u & ~mask);
 }
 
+TEST(SaveTarget, RegularOnlyTakesANewNameAndARegularFile) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "own.txt";
+  // Nothing stands under the name yet, as on a program's first start.
+  ASSERT_TRUE(Save(file.u16string(), FileKinds::RegularOnly));
+  EXPECT_EQ(ReadBytes(file), "hq\r\n");
+
+  WriteBytes(file, "old\r\n");
+  ::chmod(file.c_str(), 0600);
+  ASSERT_TRUE(Save(file.u16string(), FileKinds::RegularOnly));
+  EXPECT_EQ(ModeOf(file) & 07777, 0600u);
+  EXPECT_EQ(ReadBytes(file), "hq\r\n");
+  EXPECT_EQ(folder.Entries(), std::set<std::u16string>{u"own.txt"});
+}
+
+TEST(SaveTarget, AFailedWriteLeavesTheOldFileAndMakesNoNewOne) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "ArcDim.dat";
+  WriteBytes(file, "old\r\n");
+  ::chmod(file.c_str(), 0640);
+  EXPECT_FALSE(SaveOnFullDisk(file.u16string()));
+  EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+  EXPECT_EQ(ReadBytes(file), "old\r\n");
+
+  EXPECT_FALSE(SaveOnFullDisk(folder.Name(u"new.txt")));
+  EXPECT_EQ(folder.Entries(), std::set<std::u16string>{u"ArcDim.dat"});
+}
+
 TEST(SaveTarget, ASymbolicLinkStaysALinkAndTheFileItNamesIsReplaced) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder.path() / "real");
@@ -86,11 +125,28 @@
   EXPECT_EQ(ModeOf(target) & 07777, 0640u);
   EXPECT_EQ(folder.Entries(), (std::set<std::u16string>{u"JWC_TEMP.TXT", u"real"}));
   EXPECT_EQ(EntriesOf(folder.path() / "real"), (std::set<std::string>{"host.txt", "second"}));
+
+  // A write that fails behind the links leaves the file they lead to.
+  WriteBytes(target, "old\r\n");
+  EXPECT_FALSE(SaveOnFullDisk(folder.Name(u"JWC_TEMP.TXT")));
+  EXPECT_EQ(ReadBytes(target), "old\r\n");
+  // Links that lead to a regular file count as one.
+  EXPECT_TRUE(Save(folder.Name(u"JWC_TEMP.TXT"), FileKinds::RegularOnly));
+  EXPECT_EQ(ReadBytes(target), "hq\r\n");
+  EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+  // Neither save replaced a link or left a temporary file in either folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "JWC_TEMP.TXT"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "real" / "second"));
+  EXPECT_EQ(folder.Entries(), (std::set<std::u16string>{u"JWC_TEMP.TXT", u"real"}));
+  EXPECT_EQ(EntriesOf(folder.path() / "real"), (std::set<std::string>{"host.txt", "second"}));
 }
 
 TEST(SaveTarget, ADanglingLinkGetsItsFileAndALoopFails) {
   ScratchFolder folder;
   std::filesystem::create_symlink(folder.path() / "made.txt", folder.path() / "link");
+  // A failed write leaves the link dangling: neither its file nor a temporary one appears.
+  EXPECT_FALSE(SaveOnFullDisk(folder.Name(u"link")));
+  EXPECT_EQ(folder.Entries(), std::set<std::u16string>{u"link"});
   ASSERT_TRUE(Save(folder.Name(u"link")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
   EXPECT_EQ(ReadBytes(folder.path() / "made.txt"), "hq\r\n");
@@ -127,6 +183,51 @@
   EXPECT_EQ(folder.Entries(), std::set<std::u16string>{u"JWC_TEMP.TXT"});
 }
 
+TEST(SaveTarget, ALinkToAFifoLeadsTheBytesToItsReader) {
+  ScratchFolder folder;
+  const auto fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  std::filesystem::create_symlink("fifo", folder.path() / "link");
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_TRUE(Save(folder.Name(u"link")));
+  EXPECT_EQ(DrainFifo(reader), "hq\r\n");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(folder.Entries(), (std::set<std::u16string>{u"fifo", u"link"}));
+}
+
+TEST(SaveTarget, RegularOnlyRefusesAFifoAndALinkToOne) {
+  ScratchFolder folder;
+  const auto fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  std::filesystem::create_symlink("fifo", folder.path() / "link");
+  // With a reader there, a save that wrote to the FIFO after all would show in what the reader
+  // gets instead of hanging the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_FALSE(Save(fifo.u16string(), FileKinds::RegularOnly));
+  EXPECT_FALSE(Save(folder.Name(u"link"), FileKinds::RegularOnly));
+  EXPECT_EQ(DrainFifo(reader), "");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(folder.Entries(), (std::set<std::u16string>{u"fifo", u"link"}));
+}
+
+TEST(SaveTarget, AFolderIsRefusedAndKeptWithWhatItHolds) {
+  ScratchFolder folder;
+  const auto inner = folder.path() / "taken";
+  std::filesystem::create_directory(inner);
+  WriteBytes(inner / "kept.txt", "old\r\n");
+  EXPECT_FALSE(Save(inner.u16string()));
+  EXPECT_FALSE(Save(inner.u16string(), FileKinds::RegularOnly));
+  EXPECT_EQ(ReadBytes(inner / "kept.txt"), "old\r\n");
+  EXPECT_EQ(EntriesOf(inner), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(folder.Entries(), std::set<std::u16string>{u"taken"});
+}
+
 TEST(SaveTarget, ADeviceIsWrittenThroughAndSurvivesAFailedWrite) {
   ScratchFolder folder;
   const auto sink = folder.path() / "sink";  // the numbers of the null device
@@ -135,6 +236,8 @@
   if (const std::string why = MakeDeviceNode(full, 1, 7); !why.empty()) GTEST_SKIP() << why;
 
   EXPECT_TRUE(Save(sink.u16string()));
+  // The device would take the bytes; only the kind asked for speaks against it.
+  EXPECT_FALSE(Save(sink.u16string(), FileKinds::RegularOnly));
   EXPECT_TRUE(S_ISCHR(ModeOf(sink)));
   // The device refuses the bytes; the failed save's clean-up must not take the node with it.
   EXPECT_FALSE(Save(full.u16string()));
@@ -155,6 +258,7 @@
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   EXPECT_FALSE(Save(path.u16string()));
+  EXPECT_FALSE(Save(path.u16string(), FileKinds::RegularOnly));
   EXPECT_FALSE(RemoveFile(path.u16string()));
   EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
   ::close(fd);
@@ -177,8 +281,18 @@
 
 using Lines = std::vector<std::u16string>;
 
-bool Save(const std::u16string& path) {
-  return platform::SaveTextLines(path, Lines{u"hq"}, platform::TextEncoding::Ansi);
+using platform::FileKinds;
+
+bool Save(const std::u16string& path, FileKinds kinds = FileKinds::Any) {
+  return platform::SaveTextLines(path, Lines{u"hq"}, platform::TextEncoding::Ansi, kinds);
+}
+
+// The same save on a disk that is full after the first two of its four bytes.
+bool SaveOnFullDisk(const std::u16string& path) {
+  platform::SetWriteFailureAfterBytes(2);
+  const bool saved = Save(path);
+  platform::SetWriteFailureAfterBytes(-1);
+  return saved;
 }
 
 const wchar_t* Wide(const std::u16string& text) {
@@ -195,6 +309,8 @@
   ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder.path().u16string())));
   EXPECT_TRUE(Save(u"NUL"));
   EXPECT_TRUE(Save(u"\\\\.\\NUL"));
+  EXPECT_FALSE(Save(u"NUL", FileKinds::RegularOnly));
+  EXPECT_FALSE(Save(u"\\\\.\\NUL", FileKinds::RegularOnly));
   SetCurrentDirectoryW(Wide(folder.path().parent_path().u16string()));
   EXPECT_TRUE(folder.Entries().empty());
 }
@@ -208,6 +324,9 @@
       !IsReparsePoint(link)) {
     GTEST_SKIP() << "symbolic links cannot be made here";
   }
+  // A write that fails behind the link leaves the file it names.
+  EXPECT_FALSE(SaveOnFullDisk(link));
+  EXPECT_EQ(ReadBytes(folder.path() / "host.txt"), "hp1 1 2\r\n");
   ASSERT_TRUE(Save(link));
   EXPECT_TRUE(IsReparsePoint(link));
   EXPECT_EQ(ReadBytes(folder.path() / "host.txt"), "hq\r\n");
